The code that fills in and reports a page's outcome is repetitive and hard to scan. Both failure handlers assign the same four outcome fields one by one, the clipping of picture zones to the frame sits in the middle of the recognition steps, and the console report repeats its print statement for each hint. Please simplify this, so that a change to the failure fields, the clipping or the hint texts has one obvious place. Clipped rectangles, outcome fields and console texts must stay as they are, except that the source line given for failures from outside the engine may follow the source.

The function `run` does three jobs in one body: it calls the engine, works out which pixels of each picture zone exist on the frame, and translates exceptions into fields of `PageOutcome`. The call and the translation belong there, but both are hard to find between the arithmetic and the assignments. `reportEngineFailure` has a similar problem, because its choice of hint is mixed with printing it.

The clearest duplication is in the two handlers. The one for `OcrEngineError` sets `code`, `file`, `line` and `message`, and the one for `std::exception` sets the same four fields from other sources. If the way a failure is recorded ever changes, both handlers have to change alike, and nothing makes the compiler point out the one that was forgotten. I want a single function, `fail`, that takes the four values and stores them, so that each handler only says where its values come from.

I keep the two handlers separate. Only `OcrEngineError` offers `code()`, `file()` and `line()`, so merging them would need a `dynamic_cast` inside a general handler, which is harder to read than two short catch clauses. Their order also stays, with the more specific type first. `fail` does not touch `ok`, because `ok` is set to true only as the last statement of the try block, so a handler always finds it still false.

One detail limits what can move. The general handler reports `__FILE__` and `__LINE__` as its place in the source, and these macros expand where they are written. I therefore leave them in the handler and pass them as arguments. Inside `fail` they would name the helper, which says less about where the failure was caught. The number that `__LINE__` yields still shifts whenever code above it grows or shrinks, so no test should compare it with a fixed value.

For the zones, I move the four comparisons into `clippedTo`, which takes the frame and a copy of the rectangle and returns the clipped copy. With a frame 1200 pixels wide and 800 high and a zone of left -3, top 10, right 1210, bottom 500, the present lines give left 0, top 10, right 1200, bottom 500. The new function applies the same `std::max` and `std::min` calls to the same operands, so it returns the same four values. A zone already inside the frame comes back unchanged in both versions.

A zone completely to the right of the frame, say left 1300 and right 1400 at width 1200, becomes left 1300 and right 1200 today, which is an empty rectangle. `clippedTo` keeps that result. I do not add a check that skips such zones, because the number of entries in `pictures` would then differ from the number of picture zones, and the outcome is documented as holding pictures in zone order.

I considered moving the whole picture loop into a function that returns a vector. That would change a small thing: if encoding throws at the third picture, the present loop leaves the first two in `out.pictures`, while a returned vector would be lost with the exception. Callers probably ignore pictures of a failed page, but a simplification should not depend on that. The loop therefore stays in `run`, and the clipped rectangle is still the one passed both to `extract` and to `jpegOf`.

In the console report, the chain of three comparisons becomes `hintFor`, a switch over the code that returns the text, or `nullptr` when there is none. Code 16, which is `BadZone`, prints the sentence about invalid zone dimensions today and still does, because the switch returns that same sentence and the caller prints it with `std::endl`. Code 100, which is `Recognition`, matches no branch today, so the report ends with its line number; with `hintFor` it gets `nullptr` and the report ends in the same place. A lookup table would also work, but three constants with one text each fit a switch, and the compiler rejects a duplicated case.

The new functions live in unnamed namespaces, so nothing outside this source file can depend on them and no header has to change. `reportEngineFailure` keeps its signature, which matters because the page analysis code calls it with the outcome it takes from the pipeline. The comments move with the code they explain: the worked example about -3 and 1210 goes to `clippedTo`, while the remark that the stored rectangle matches the cut pixels stays at the loop, where that is decided.

A test should pin the results and leave the helpers alone. For the report, it can capture `std::cerr` for outcomes with codes 10, 16, 1002 and 100 and compare the full text, including the absence of a fifth line of output after the line number for code 100. For the outcome, submitting an empty image should probably produce `ok` false with the engine's own code, file and line; which code the engine raises for that still has to be checked. A page with a picture at its edge would cover the clipping, if the layout analysis can be made to report such a zone reliably.

@@ -68,6 +68,24 @@
     return j;
 }
 
+// The part of a zone's rectangle that lies on the frame. Zones may reach past it: in a frame 1200
+// pixels wide, left -3 becomes 0 and right 1210 becomes 1200.
+OcrRect clippedTo(const OcrImage& frame, OcrRect r) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, frame.width());
+    r.bottom = std::min(r.bottom, frame.height());
+    return r;
+}
+
+// Records a failure in the outcome, whose ok is still false.
+void fail(PageOutcome& out, unsigned code, const std::string& file, unsigned line, const char* message) {
+    out.code = code;
+    out.file = file;
+    out.line = line;
+    out.message = message;
+}
+
 PageOutcome run(OcrEngine& engine, PageJob& job) {
     PageOutcome out;
     try {
@@ -77,14 +95,8 @@
         if (job.wantPictures) {
             for (const auto& z : out.page.zones) {
                 if (z.type != OcrZonePicture) continue;
-                OcrRect r = z.rect;
-                // Zones may reach past the frame: in one 1200 pixels wide, left -3 becomes 0 and
-                // right 1210 becomes 1200. The clipped rectangle is also the one stored, so it
-                // matches the pixels cut out.
-                r.left = std::max(r.left, 0);
-                r.top = std::max(r.top, 0);
-                r.right = std::min(r.right, frame.width());
-                r.bottom = std::min(r.bottom, frame.height());
+                // The clipped rectangle is also the one stored, so it matches the pixels cut out.
+                const OcrRect r = clippedTo(frame, z.rect);
                 out.pictures.push_back(jpegOf(frame.extract(r), r, job.jpegQuality));
             }
         }
@@ -92,17 +104,11 @@
             out.pageImage = jpegOf(frame, OcrRect{0, 0, frame.height(), frame.width()}, job.jpegQuality);
         out.ok = true;
     } catch (const OcrEngineError& e) {
-        out.code = e.code();
-        out.file = e.file();
-        out.line = e.line();
-        out.message = e.what();
+        fail(out, e.code(), e.file(), e.line(), e.what());
     } catch (const std::exception& e) {
         // Failures from outside the engine get the general recognition code and this place in the
         // source.
-        out.code = OcrEngineError::Recognition;
-        out.file = __FILE__;
-        out.line = __LINE__;
-        out.message = e.what();
+        fail(out, OcrEngineError::Recognition, __FILE__, __LINE__, e.what());
     }
     return out;
 }
@@ -140,18 +146,31 @@
     }
 }
 
+namespace {
+
+// What the console report adds for a failure code; nullptr for the codes without a hint.
+const char* hintFor(unsigned code) {
+    switch (code) {
+    case OcrEngineError::BadImage:
+        return "No imaging module is ready. An imaging module is necessary to load/save image files.";
+    case OcrEngineError::BadZone:
+        return "The recognition zone has invalid dimensions (related to the object it is attached to).";
+    case OcrEngineError::NoData:
+        return "Unable to load the specified file. Please check its path.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void reportEngineFailure(const PageOutcome& outcome) {
     std::cerr << "An error occured in the OCR engine." << std::endl;
     std::cerr << "Code " << outcome.code << std::endl;
     std::cerr << "File " << outcome.file << std::endl;
     std::cerr << "Line " << outcome.line << std::endl;
-    // Only these three codes get a hint; others end with the line number.
-    if (outcome.code == OcrEngineError::BadImage)
-        std::cerr << "No imaging module is ready. An imaging module is necessary to load/save image files." << std::endl;
-    else if (outcome.code == OcrEngineError::BadZone)
-        std::cerr << "The recognition zone has invalid dimensions (related to the object it is attached to)." << std::endl;
-    else if (outcome.code == OcrEngineError::NoData)
-        std::cerr << "Unable to load the specified file. Please check its path." << std::endl;
+    // Without a hint the report ends with the line number.
+    if (const char* hint = hintFor(outcome.code)) std::cerr << hint << std::endl;
 }
 
 } // namespace QXOCRIRISNS
